The two swept-segment bands, MouseRc2H and MouseRc2V, can disappear while the user is dragging. When the segment lies along the direction of the sweep, the sides of the figure fall on top of each other and the inverting pen cancels them. The same happens when the mouse is level with a segment that stands square to the sweep. The user then sees nothing, or a few stray pixels. In these flat cases the band should show as one plain line covering the whole extent of the figure. Figures that enclose an area should look as they do today.

Both Draw functions build their figure from four calls to Line: the segment A-B, one leg from each end to the mouse, and the closing side at the mouse. DrawBand supplies a pen in R2_NOTXORPEN, so a pixel covered twice goes back to its old colour. That property lets the same Draw show and remove a figure, but it also works inside a single figure. Whenever two of the four lines share a run of pixels, that run is not visible.

For MouseRc2H this happens when A and B have the same y. With a solid pen, take A (10, 10), B (30, 10) and the mouse at x = 50. LineTo leaves out the end pixel, so A-B covers x 10 to 29, the leg from A covers 10 to 49 and the leg from B covers 30 to 49. Every pixel from 10 to 49 is covered exactly twice and the closing side has no length, so nothing appears. With the mouse at x = 20, only the pixels at 20 and 30 survive. MouseRc2V has the same problem when A and B share an x.

There is a second flat case. With A (10, 10), B (10, 30) and the mouse at x = 10 in MouseRc2H, both legs have no length, and the closing side repeats A-B pixel for pixel. The segment therefore vanishes at the moment the mouse is level with it. In MouseRc2V the counterpart is a horizontal segment with the mouse at its y.

Both cases come down to one condition: the four corners share a row or a column. I put the outline into one helper, SweptSegment, which takes the two ends and their swept positions, and both Draw functions call it. It computes the extent of the four points. If that extent has no width or no height, it draws a single line from (left, top) to (right, bottom). Because one of the two dimensions is zero, that one call is correct for a horizontal and for a vertical figure. The first example now gives one line covering x 10 to 49 at y = 10, and the mouse at x = 20 gives 10 to 29. The vertical example gives y 10 to 29 at x = 10.

Dropping only A-B in the flat case is not enough. With the mouse at x = 50 the two legs would still cancel from 30 to 49, and only part of the line would show. A single Polyline through the corners is the other obvious route, but its result would depend on how the context paints a path that runs back over itself. It could also change the corner pixels of ordinary figures, which I want to leave alone. For any figure with an area, the helper makes the same four Line calls with the same points in the same order as now.

The comparison uses the device points, after DeviceOf and Current have done their work. That is the right level, because the cancelling happens in pixels: two ends that differ slightly in world units but land on the same row are flat on the screen. A slanted segment never takes the new branch, since its ends differ in both x and y.

Removal still works because the choice between one line and four depends only on the stored points, so a second Draw at the same state covers the same pixels. The single line always runs from the smaller coordinate to the larger, so the pixel left out is the right or bottom one, whichever order A and B were given in. If all four points coincide the line has no length and nothing is drawn, as today. The extent needs std::minmax, hence the algorithm header.

A test should place each tool with a flat segment and a solid pen, and check that the whole run is inverted with the mouse beyond, between and before the ends. It should also cover the mouse level with a segment square to the sweep, and check that a second Draw restores the background. A slanted segment should be pinned too, so that the ordinary outline stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "view3d/MouseBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CDC.h"
@@ -20,6 +21,25 @@
 {
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
+}
+
+// The outline of the segment A-B swept to A2-B2. The inverting pen restores a pixel that it covers
+// twice, so sides that lie on top of each other would vanish. When the four points share a row or
+// a column, a single line over their whole extent stands for the outline. With A (10, 10),
+// B (30, 10) and a sweep to x = 50 that line runs from (10, 10) to (50, 10).
+void SweptSegment(CDC& dc, CPoint a, CPoint b, CPoint a2, CPoint b2)
+{
+    const auto [left, right] = std::minmax({a.x, b.x, a2.x, b2.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, a2.y, b2.y});
+    if (left == right || top == bottom) {
+        // One of the two extents is zero, so the diagonal is the flat figure itself.
+        Line(dc, CPoint(left, top), CPoint(right, bottom));
+        return;
+    }
+    Line(dc, a, b);
+    Line(dc, a, a2);
+    Line(dc, b, b2);
+    Line(dc, a2, b2);
 }
 
 CPoint Sum(CPoint a, CPoint b) { return CPoint(a.x + b.x, a.y + b.y); }
@@ -103,10 +123,8 @@
 {
     return DrawBand(false, [this](CDC& dc) {
         const CPoint a = DeviceOf(m_ref1), b = DeviceOf(m_ref2), c = Current();
-        Line(dc, a, b);
-        Line(dc, a, CPoint(c.x, a.y));
-        Line(dc, b, CPoint(c.x, b.y));
-        Line(dc, CPoint(c.x, a.y), CPoint(c.x, b.y));
+        // The sweep runs along x, so each end keeps its own y.
+        SweptSegment(dc, a, b, CPoint(c.x, a.y), CPoint(c.x, b.y));
     });
 }
 
@@ -114,10 +132,8 @@
 {
     return DrawBand(false, [this](CDC& dc) {
         const CPoint a = DeviceOf(m_ref1), b = DeviceOf(m_ref2), c = Current();
-        Line(dc, a, b);
-        Line(dc, a, CPoint(a.x, c.y));
-        Line(dc, b, CPoint(b.x, c.y));
-        Line(dc, CPoint(a.x, c.y), CPoint(b.x, c.y));
+        // The sweep runs along y, so each end keeps its own x.
+        SweptSegment(dc, a, b, CPoint(a.x, c.y), CPoint(b.x, c.y));
     });
 }
 
